Finding missing files in a folder goes by file name alone. When several sources share a name, as with cameras that restart their numbering on each card, they all get the first file of that name, even one that a source of another length already plays. The clips then show the wrong footage without any warning. Each missing source should get the file whose enclosing folders best match its old path, and two sources should share a file only when they are the same footage. A source given a new place during the search should keep it, without a toast claiming nothing was there.

`relinks` runs on a worker and receives the missing sources as pairs of id and file name. For a folder it lists the movie files with `Intake::videos`, then scans that list from the start for each source and stops at the first file whose last component equals the name. Nothing remembers that a file has already been given away, and the source's old path never reaches the function.

That is harmless while file names are unique, but footage names often are not. A camera that restarts its numbering on each card produces a C0001.MP4 on every card, and a project with two cards has two sources of that name. If both go missing, both scans stop at the same file, and one source silently points at the other's footage. A wrong relink is worse than a missing source, because a missing source is at least known to be missing.

Take two missing sources, `/old/A/C0001.MP4` with length 12 and `/old/B/C0001.MP4` with length 30, and a chosen folder `/new` that holds `A/C0001.MP4` and `B/C0001.MP4`. Today both sources get `/new/A/C0001.MP4` and the toast says "Found 2 missing files". What I want is `/new/A/C0001.MP4` for the first and `/new/B/C0001.MP4` for the second, with the same toast.

The information that separates these files is the old path. Footage is usually moved as whole folders, so the names just above the file tend to survive the move. I therefore count how many path components two paths share from the end, with the file name included. For `/old/B/C0001.MP4`, the file `/new/B/C0001.MP4` shares 2 components and `/new/A/C0001.MP4` shares 1. `sharedTail` copies the components into vectors before walking them backwards, because reversing a path's own iterators is not safe: they may refer to an element stored inside the iterator.

Letting each source pick its best file in project order is not enough. Suppose only `/new/B/C0001.MP4` is in the folder. The source from card A comes first, finds that file with 1 shared component and takes it, although the source from card B shares 2. So I collect every pairing of a source and a file with the same name, sort the likelier ones to the front and hand files out in that order. Card B's source gets its file, card A's source stays missing, and the toast says "Found 1 missing file".

A stable sort matters here. The pairings are built in source order and, within one source, in the order `Intake::videos` gives the files. When all the folders were renamed and every pairing shares only the file name, that order decides: the first source gets the first file and the second source the next one. A lone missing source with no better folder match still gets the first file of its name, as it does now.

Giving each file out only once would break a legitimate case, because one file can be in a project twice. Two sources with the same old path were the same file, so they should go to the same new file, as they do today. I record, for each file taken, the old path of the source that took it, and let another source use that file only if its old path is equal.

The files of sources that are not missing need attention too. Suppose a source of length 12 plays `/footage/A/C0001.MP4`, and a missing source of length 30 was at `/footage/B/C0001.MP4` but now lies in `/footage/moved`. Searching `/footage` reaches card A's file first, so today the missing source takes footage that another source already plays. The search therefore also has to know the present sources, with their files and lengths.

I do not want to rule out every file already in use. If the same footage was added twice and only one of the two sources has been relinked, the other must still be able to find that file. The length tells the cases apart: a file in use is acceptable only when a present source on it has the same length as the missing one. When two pairings share equally many components, a file that no present source plays goes first. Comparing the lengths exactly should be right, since both probably come from the same measurement of the same file.

I considered measuring the candidates with `Intake::lengths` and comparing each with the source's length. That would be a strong check, but it opens every candidate movie, and `Intake::lengths` also starts downloads for cloud files and leaves out movies it cannot draw. A search by name should not depend on that. Paths and lengths the project already holds are enough for a sound choice.

A single chosen file keeps its present meaning and goes to the first missing source. There the person has pointed at one particular file, perhaps because it was renamed, so the name and the folders should not overrule that choice. This branch becomes a direct answer for `missing.front()`, with a check that there is a missing source at all.

There is another way to end up with the wrong file. The search runs on a worker while the project stays editable, and `findMissing` then writes its results by id alone. If a source was given another path in the meantime, the late result overwrites it. Each `Relink` therefore carries the path the source had when the search began, and the result is used only if the live source still has that path.

That check affects the toast. `count` is 0 when every result was set aside, and today that leads to "None of the missing files were there", which would be false because the search did find files. I show that text only when the search itself came back empty, and the "Found" text only when at least one source was changed. In between, no toast is shown. The message wordings stay the same.

For the worker I pass copies of the sources, split into missing and present, instead of inventing another record for path, name and length. The marker text inside a `Source` is shared between copies, so this is cheap. Tests should pin down the two-card case, the case where only card B's file exists, two sources with one old path, a file played by a source of another length and one of equal length, and a source relinked while the search runs. A last test should keep the single chosen file going to the first missing source.

@@ -4,10 +4,12 @@
 // changed on the main thread, in the state it has when their results arrive.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <QCoro/QCoroFuture>
@@ -40,30 +42,89 @@
 
 // A new place for a missing source, found on a worker.
 struct Relink {
+    // The source's path when the search began.
+    std::string from;
     std::string path;
     std::optional<Bytes> bookmark;
 };
 
-// The new places of the missing sources (id and file name, in project order): by file name among
-// the movie files of a folder, or the one chosen file for the first of them.
-std::map<Uuid, Relink> relinks(const Path& place, const std::vector<std::pair<Uuid, std::string>>& missing) {
+Relink relinkTo(const Path& file, const Source& source) {
+    return Relink{source.path, file.string(), FileBookmark::make(file)};
+}
+
+// A missing source and a movie file of the same name, which may be the source's file moved.
+struct Pairing {
+    std::size_t source = 0;  // index among the missing sources
+    std::size_t file = 0;    // index among the movie files
+    // How many components the file's path and the source's old path share at their ends.
+    std::ptrdiff_t shared = 0;
+    // Whether a source that is not missing plays the file already.
+    bool played = false;
+};
+
+// How many components the two paths share, counted back from the file name.
+std::ptrdiff_t sharedTail(const Path& one, const Path& other) {
+    // Copied, as the iterators of a path cannot safely be reversed.
+    const std::vector<Path> left(one.begin(), one.end());
+    const std::vector<Path> right(other.begin(), other.end());
+    return std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first - left.rbegin();
+}
+
+// Whether the one pairing is likelier to be right: more of the path shared, then a file that no
+// source plays yet.
+bool likelier(const Pairing& one, const Pairing& other) {
+    if (one.shared != other.shared) return one.shared > other.shared;
+    return !one.played && other.played;
+}
+
+// Every pairing of a missing source with a file of its name, the likeliest first, else in the
+// order of the sources and then of the files. A file that a present source plays is paired only
+// with a missing source of the same length: the same footage, added twice.
+std::vector<Pairing> pairings(const std::vector<Path>& files, const std::vector<Source>& missing,
+                              const std::vector<Source>& present) {
+    std::map<Path, std::set<double>> playedLengths;
+    for (const Source& each : present) playedLengths[each.url()].insert(each.length);
+    std::vector<Pairing> pairs;
+    for (std::size_t source = 0; source < missing.size(); ++source) {
+        const Path old = missing[source].url();
+        const std::string name = missing[source].name();
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            if (Files::lastComponent(files[file]) != name) continue;
+            const auto lengths = playedLengths.find(files[file]);
+            const bool played = lengths != playedLengths.end();
+            if (played && !lengths->second.contains(missing[source].length)) continue;
+            pairs.push_back(
+                {.source = source, .file = file, .shared = sharedTail(files[file], old), .played = played});
+        }
+    }
+    std::ranges::stable_sort(pairs, likelier);
+    return pairs;
+}
+
+// The missing sources' new places among the files. Two of them get one file only when they had
+// one path before.
+std::map<Uuid, Relink> relinksAmong(const std::vector<Path>& files, const std::vector<Source>& missing,
+                                    const std::vector<Source>& present) {
+    std::map<Uuid, Relink> found;
+    std::map<std::size_t, std::string> taken;  // by file index, the old path of the source that got it
+    for (const Pairing& pair : pairings(files, missing, present)) {
+        const Source& source = missing[pair.source];
+        if (found.contains(source.id)) continue;
+        const auto owner = taken.emplace(pair.file, source.path).first;
+        if (owner->second != source.path) continue;
+        found.emplace(source.id, relinkTo(files[pair.file], source));
+    }
+    return found;
+}
+
+// The new places of the missing sources (in project order): by file name and enclosing folders
+// among the movie files of a folder, or the one chosen file for the first of them.
+std::map<Uuid, Relink> relinks(const Path& place, const std::vector<Source>& missing,
+                               const std::vector<Source>& present) {
     std::error_code error;
-    const bool folder = std::filesystem::is_directory(place, error);
-    const std::vector<Path> candidates = folder ? Intake::videos({place}) : std::vector<Path>{place};
+    if (std::filesystem::is_directory(place, error)) return relinksAmong(Intake::videos({place}), missing, present);
     std::map<Uuid, Relink> found;
-    for (const auto& [id, name] : missing) {
-        const Path* match = nullptr;
-        if (folder) {
-            for (const Path& candidate : candidates)
-                if (Files::lastComponent(candidate) == name) {
-                    match = &candidate;
-                    break;
-                }
-        } else if (found.empty()) {
-            match = &candidates.front();
-        }
-        if (match) found.emplace(id, Relink{match->string(), FileBookmark::make(*match)});
-    }
+    if (!missing.empty()) found.emplace(missing.front().id, relinkTo(place, missing.front()));
     return found;
 }
 
@@ -207,10 +268,10 @@
 
 QCoro::Task<> Editor::findMissing(Path place) {
     QPointer<Editor> self(this);
-    std::vector<std::pair<Uuid, std::string>> wanted;
-    for (const Source& each : project_.sources)
-        if (missing_.contains(each.id)) wanted.emplace_back(each.id, each.name());
-    auto looking = Workers::run([place, wanted] { return relinks(place, wanted); });
+    std::vector<Source> wanted;
+    std::vector<Source> present;
+    for (const Source& each : project_.sources) (missing_.contains(each.id) ? wanted : present).push_back(each);
+    auto looking = Workers::run([place, wanted, present] { return relinks(place, wanted, present); });
     const auto found = co_await looking;
     if (!self) co_return;
 
@@ -219,6 +280,8 @@
         for (Source& each : project.sources) {
             const auto relink = found.find(each.id);
             if (relink == found.end()) continue;
+            // A place the source was given while the search ran stands.
+            if (each.path != relink->second.from) continue;
             each.path = relink->second.path;
             each.bookmark = relink->second.bookmark;
             ++count;
@@ -226,9 +289,10 @@
     });
     co_await findSources();
     if (!self) co_return;
-    if (count == 0)
+    // Nothing is said when files were found but their sources needed them no more.
+    if (found.empty())
         setToast(QStringLiteral("None of the missing files were there"));
-    else
+    else if (count > 0)
         setToast(QStringLiteral("Found %1 missing file%2").arg(count).arg(count == 1 ? "" : "s"));
 }
 
